In the `key` and `mouse` script commands, the action word is compared with `"down"`, `"up"` and `"tap"` again and again. To see what a tap does, a reader has to combine several separate conditions. The `key` command also looks for an unknown action only at the very end, after the code that pushes events.

Please make both commands recognise the action once, refuse an unknown one before any event code, and show what each action does in one place. Scripts must behave as before, with the same events, one-frame tap and error messages.

`RunKey` and `RunMouse` both take a last word that must be `down`, `up` or `tap`, and both keep it as a string while they act on it. In `RunKey`, the press happens if the word is `down` or `tap`, the release if it is `up`, and the deferred release if it is `tap`. A fourth condition then lists all three words once more to find out whether the word was valid at all. `RunMouse` does the same job with an `else if` chain for the immediate event and a separate test for the tap.

The result is correct today, but it is correct only because the conditions happen to agree with one another. The set of valid words in `RunKey` is written twice, once positively across the first three conditions and once negatively in the last. Someone who adds an action must change both, and if the final test is forgotten, the new word does its work and then ends the run with an error. The validation also comes after the code that pushes events, so a reader has to check each earlier condition to be sure that a misspelt action pushes nothing.

The cause is that a small closed set of choices is never turned into a type. I want to convert the word once, into a `PressAction` with the values `Down`, `Up` and `Tap`, and let both functions switch on that value. Each case then holds the full effect of its action: `Tap` shows the press, the one-frame wait and the queued release together. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at both functions if the enum ever gains a value.

The conversion returns `std::optional`, because an unknown word is a normal outcome here and is not a fourth action. `ParseIntWord` uses a bool and an out parameter, and I could copy that form, but it would need a variable holding some arbitrary action before parsing. An extra `Unknown` enumerator would put an impossible case into both switches. The enum and the parser can live in the unnamed namespace, since only these two functions need them, and `ScriptRunner.h` does not have to change. I include `<optional>` directly, because this file now uses it by name.

I considered going further and sharing the whole press-and-release sequence between keys and mouse buttons through a callback. That would hide the difference between `PushKey(sc, ...)` and `PushMouseButton(b, ...)` behind another layer to save a few lines, so I keep the two switches. The error messages also stay in the two functions, because one starts with "key action" and the other with "mouse action". The `pad` command has its own check for `tap` and uses `NextFrame`; it lives in another file and is not part of this.

Take `key Space tap`. At present the first condition matches on its second comparison and pushes the press, the `up` test fails, the `tap` test sets `waitFrames_` to 1 and queues the release, and the last condition fails on its `tap` part. Afterwards the parser gives `PressAction::Tap` and one case does the same three things in the same order. For `key Space hold`, the present code falls past three conditions and returns "key action must be down, up or tap: hold". The new code gets an empty optional and returns that text at once. No event is pushed either way.

The order of errors needs care. A line such as `key Bogus hold` has two mistakes, and today the unknown key name is reported, since that check comes before the action is looked at. I therefore parse the action after the scancode check, so that message still wins. In `RunMouse` the button number is likewise checked first, and comparisons stay case-sensitive, so `Tap` with a capital is still refused in both commands.

A test should pin down the events for each action of both commands: `down` gives one press, `up` gives one release, and `tap` gives a press now and a release only in the following frame. It should also check that `hold` leaves no key or button event in SDL's queue and ends the run with exit code 1. These checks should pass both before and after the change, which is the point of a rewrite that only affects how the code reads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/automation/PadCommands.h"
 #include "platform/engine/Engine.h"
@@ -36,6 +37,18 @@
 
 // A relative move bigger than any screen is a typo, and past 2^31 no int holds it.
 constexpr float kMaxMouseMove = 100000.0f;
+
+// The last word of a key or mouse button command. A tap is a press now and a release in the next
+// frame.
+enum class PressAction { Down, Up, Tap };
+
+// Empty for any other word; the caller words the error.
+std::optional<PressAction> ParsePressAction(const std::string& word) {
+    if (word == "down") return PressAction::Down;
+    if (word == "up") return PressAction::Up;
+    if (word == "tap") return PressAction::Tap;
+    return std::nullopt;
+}
 
 // Our buttons 0 left, 1 right, 2 middle.
 int SdlButton(int b) { return b == 0 ? SDL_BUTTON_LEFT : b == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE; }
@@ -180,16 +193,23 @@
     const std::string& action = a.back();
     SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
     if (sc == SDL_SCANCODE_UNKNOWN) return CommandResult::Error("unknown key name: " + name);
-    if (action == "down" || action == "tap") PushKey(sc, true);
-    if (action == "up") PushKey(sc, false);
-    if (action == "tap") {
+    const std::optional<PressAction> press = ParsePressAction(action);
+    if (!press) return CommandResult::Error("key action must be down, up or tap: " + action);
+    switch (*press) {
+    case PressAction::Down:
+        PushKey(sc, true);
+        break;
+    case PressAction::Up:
+        PushKey(sc, false);
+        break;
+    case PressAction::Tap:
+        PushKey(sc, true);
         // The release waits for the next frame, so that the game can see the key held for one
         // frame instead of getting both events together.
         waitFrames_ = 1;
         afterWait_.push_back([this, sc] { PushKey(sc, false); });
-    }
-    if (action != "down" && action != "up" && action != "tap")
-        return CommandResult::Error("key action must be down, up or tap: " + action);
+        break;
+    }
     return CommandResult::Ok();
 }
 
@@ -207,12 +227,20 @@
     if (a.size() != 3 || !ParseIntWord(a[1], &b) || b < 0 || b > 2)
         return CommandResult::Error("usage: mouse 0|1|2 down|up|tap, or mouse move DX DY");
     const std::string& action = a[2];
-    if (action == "down" || action == "tap") PushMouseButton(b, true);
-    else if (action == "up") PushMouseButton(b, false);
-    else return CommandResult::Error("mouse action must be down, up or tap: " + action);
-    if (action == "tap") {
+    const std::optional<PressAction> press = ParsePressAction(action);
+    if (!press) return CommandResult::Error("mouse action must be down, up or tap: " + action);
+    switch (*press) {
+    case PressAction::Down:
+        PushMouseButton(b, true);
+        break;
+    case PressAction::Up:
+        PushMouseButton(b, false);
+        break;
+    case PressAction::Tap:
+        PushMouseButton(b, true);
         waitFrames_ = 1;
         afterWait_.push_back([this, b] { PushMouseButton(b, false); });
+        break;
     }
     return CommandResult::Ok();
 }
